The per-note data tests pin down frame accuracy only for a single tuning expression raised once mid-block. Hosts also send bends as several values within one block, swell and release pressure and brightness while a note is held, and bring all of them back to rest. Please cover that. Tuning, polyphonic pressure and brightness changes within a block should be shown to act at their frames. A note should be shown to bend up, bend down and return to its pitch. Partial pressure should land between rest and full, and notes should return to their earlier level. Keep every existing check.

The comment at the top of the file promises that tuning moves its note at its frame. For polyphonic pressure and brightness it promises only that they press their own note. The checks follow that wording. The chord test plays a block with a tuning expression at frame 200 and compares it with the same block cut at 200. Pressure and brightness have no such comparison, so a shell that moved them to the start of the block would probably go unnoticed.

The second gap is in the shape of what is sent. The chord test gives G4 one expression, up by a semitone, and stops there. A bend drawn in a host arrives as a series of values, often several within one block, and usually ends where it started. A handler that kept only the last value of a block, or added each value to the one before, could pass with one upward step per note.

The pressure test has the same limit. Its last section sends pressure 1 to pitch 60 without an ID, checks that C4 gets louder and that G4 does not move, and then ends. The test never sends an intermediate value after that, and never lets a note go back to rest. Players feel those cases at once, because a note that stays loud after the finger relaxes is plainly wrong.

The comparison in the chord test is the right tool for frame accuracy, but it is written out by hand for one event at one frame. The cut at 200, the second call of `block - 200` frames and the shifted pointers are all literal. Copying that for several events and three kinds of data would bury the point of each test. I therefore give the rig a method, `render_events`, that takes a list of events and a flag for the split.

With the flag off, `render_events` queues all the events with the frames they carry and renders one whole block. With it on, the method renders up to each event's frame, rebases the event so that it falls at the start of the next process call, and goes on. Both ways it renders one more block and returns the samples of the two blocks, which is the same stretch the chord test compares today.

The old case gives a first check of the arithmetic. For one event at 200 with a block of 512, the present split code renders 200 frames, sends the expression at 0 and renders 312 more. The new method renders `e.sampleOffset - done`, which is 200, sets `done` to 200, rebases the offset to 0 and finishes with `block - done`, which is 312. Unsplit, `done` stays 0 and the event keeps its offset of 200.

For tuning steps at 120, 200, 280 and 360, the split run makes calls of 120, 80, 80, 80 and 152 frames, which add up to 512. The event at 200 is sent with offset 0 because `done` is 200 by then. If two events share a frame, the second fails the `e.sampleOffset > done` test, so the method makes no empty process call. An event at frame 0 behaves the same way. The list has to be in frame order, and the comment on the method says so.

I could instead compare a block with events against a block without them and look for the first differing sample. That would rest on a detail I do not want to assume, namely how a block sounds when it is rendered in pieces with nothing changing. The split comparison has the same boundaries on both sides, so it asks only whether an event at a frame equals an event at the start of a call. The chord test already relies on exactly that.

The tuning steps read better in semitones than as offsets from the middle of a normalised range. A small `tuning` helper beside `poly_pressure` builds the expression from a number of semitones. For one semitone it yields `0.5 + 1.0 * semitone`, the same value the chord test sends now, so that test keeps its meaning. For zero semitones it yields exactly 0.5, which is the neutral value a host sends to undo a bend.

The new tuning test holds a single A4 and steps it up to a full semitone within one block. After settling, the pitch must be that of key 70 within 0.1 cent. Values that were added together would give 0.25 + 0.5 + 0.75 + 1.0, or 2.5 semitones, and fail clearly. Then one value bends the note to key 68, and the neutral value must bring it back to 440 Hz. I use one note because the chord test already shows that the other note stays put.

For pressure and brightness at their frames, I route both sources to the volume, as the existing pressure test does, and hold C4 and G4. Three lists go through the comparison: two pressure steps, two brightness steps, and one step of each kind at different frames. Equal samples alone would also pass if the events did nothing. Each run therefore also requires that G4 ends more than 1.5 times as loud as before, while C4 stays within one per cent.

In the existing pressure test I continue from the state it ends in. Half pressure on G4 has to be well above the resting level and well below the full one. With the multiply route at 0.5, the volume factor for pressure is 0.5 at rest, 0.75 at half and 1 at full, so the ratio is about 1.5 to rest and 0.75 to full if level follows volume directly. Margins of 1.1 and 0.9 leave room for a different volume curve.

Then G4's pressure goes to 0, and its level must match `high0`, the level measured before anything was pressed, within one per cent. C4 is still pressed and bright at that moment, so I also require that it stays loud; otherwise a release that reached every note would slip through. Finally C4 loses its pressure, addressed by pitch, and its brightness, addressed by ID, and both notes must be back at their first levels.

Every existing check stays as it is, and the chord test only hands its rendering to `render_events`. The new expectations assume that pressure and brightness go through the same cutting at event frames as tuning does, which is probably so because the engine applies per-note expression directly to the held voices. The comment at the top should then say that pressure and brightness act at their frame too, and that all three lead back to rest.

@@ -1,6 +1,8 @@
 // Per-note data through the built bundle, as a host sends it: a note-on's
 // own tuning and tuning expressions move only their note (measured pitch),
-// at their frame; polyphonic pressure and brightness press only theirs;
+// at their frame; polyphonic pressure and brightness press only theirs, at
+// their frame too; all three follow a held note's changes and lead it back
+// to rest;
 // expression types the plug-in does not take, and notes it does not hold,
 // change nothing.
 #include <gtest/gtest.h>
@@ -59,6 +61,11 @@
   e.type = kNoteExpressionValueEvent;
   e.noteExpressionValue = NoteExpressionValueEvent{type, id, value};
   return e;
+}
+
+// A tuning expression in semitones; 0 is the note's own pitch.
+Event tuning(int32 frame, int32 id, double semitones) {
+  return expression(frame, tuning_type, id, 0.5 + semitones * semitone);
 }
 
 Event poly_pressure(int32 frame, int16 pitch, int32 id, float pressure) {
@@ -107,6 +114,25 @@
       out.insert(out.end(), l.begin(), l.end());
     }
   }
+  // Renders one block with the events at the frames they carry (in order),
+  // and the block after it; returns the samples of both. With `split` the
+  // first block is cut at every event instead, so that each comes at the
+  // start of a process call: both ways must sound the same.
+  std::vector<float> render_events(const std::vector<Event>& events, bool split) {
+    std::vector<float> l(2 * block), r(2 * block);
+    int32_t done = 0;
+    for (Event e : events) {
+      if (split && e.sampleOffset > done) {
+        EXPECT_TRUE(plugin.process(l.data() + done, r.data() + done, e.sampleOffset - done));
+        done = e.sampleOffset;
+      }
+      e.sampleOffset -= done;
+      send(e);
+    }
+    EXPECT_TRUE(plugin.process(l.data() + done, r.data() + done, block - done));
+    EXPECT_TRUE(plugin.process(l.data() + block, r.data() + block, block));
+    return l;
+  }
   // Lets levels glide to a change, then renders a steady second to measure.
   void settle_and_render() {
     render(0.2);
@@ -163,16 +189,7 @@
     r.send(note_on(0, 60, 10));
     r.send(note_on(0, 67, 11));
     r.render(0.3);
-    std::vector<float> l(2 * block), rr(2 * block);
-    if (split) {
-      EXPECT_TRUE(r.plugin.process(l.data(), rr.data(), 200));
-      r.send(expression(0, tuning_type, 11, 0.5 + semitone));
-      EXPECT_TRUE(r.plugin.process(l.data() + 200, rr.data() + 200, block - 200));
-    } else {
-      r.send(expression(200, tuning_type, 11, 0.5 + semitone));
-      EXPECT_TRUE(r.plugin.process(l.data(), rr.data(), block));
-    }
-    EXPECT_TRUE(r.plugin.process(l.data() + block, rr.data() + block, block));
+    std::vector<float> l = r.render_events({tuning(200, 11, 1.0)}, split);
     r.settle_and_render();
     const double low = r.hz(note_hz(60)), high = r.hz(note_hz(68));
     std::printf("chord C4 + G4, G4 given +100 cents mid-note: %.4f Hz (C4 %.4f), %.4f Hz (G#4 %.4f)\n", low,
@@ -187,6 +204,35 @@
   EXPECT_EQ(whole, split);
 }
 
+// A bend drawn over a held note comes as several expressions in one block.
+// Each sets the tuning anew at its frame, and the middle of the range puts
+// the note back at its own pitch.
+TEST(Vst3NoteExpression, TuningStepsWithinABlockActAtTheirFramesAndLeadBack) {
+  auto run = [](bool split) {
+    rig r;
+    r.send(note_on(0, 69, 40));
+    r.render(0.3);
+    std::vector<float> l = r.render_events(
+        {tuning(120, 40, 0.25), tuning(200, 40, 0.5), tuning(280, 40, 0.75), tuning(360, 40, 1.0)}, split);
+    r.settle_and_render();
+    const double up = r.hz(note_hz(70));
+    r.send(tuning(0, 40, -1.0));
+    r.settle_and_render();
+    const double down = r.hz(note_hz(68));
+    r.send(tuning(0, 40, 0.0));
+    r.settle_and_render();
+    const double back = r.hz(440.0);
+    std::printf("A4 bent up in steps, down and back: %.4f Hz, %.4f Hz, %.4f Hz\n", up, down, back);
+    EXPECT_NEAR(cents_off(up, note_hz(70)), 0.0, 0.1);
+    EXPECT_NEAR(cents_off(down, note_hz(68)), 0.0, 0.1);
+    EXPECT_NEAR(cents_off(back, 440.0), 0.0, 0.1);
+    return l;
+  };
+  const std::vector<float> whole = run(false);
+  const std::vector<float> split = run(true);
+  EXPECT_EQ(whole, split);
+}
+
 TEST(Vst3NoteExpression, PolyPressureAndBrightnessPressOnlyTheirNote) {
   rig r({synth::note_source::note_pressure, synth::note_source::note_slide});
   r.send(note_on(0, 60, 20));
@@ -217,6 +263,50 @@
   r.settle_and_render();
   EXPECT_GT(r.level(60) / low2, 1.5);
   EXPECT_NEAR(r.level(67) / high2, 1.0, 0.01);
+
+  // Half the pressure lies between rest and full.
+  r.send(poly_pressure(0, 67, 21, 0.5f));
+  r.settle_and_render();
+  const double half = r.level(67);
+  std::printf("half pressure on G4: x%.3f of rest, x%.3f of full\n", half / high0, half / high2);
+  EXPECT_GT(half / high0, 1.1);
+  EXPECT_LT(half / high2, 0.9);
+
+  // Let go, a note is as loud as before it was pressed; the other stays.
+  r.send(poly_pressure(0, 67, 21, 0.f));
+  r.settle_and_render();
+  EXPECT_NEAR(r.level(67) / high0, 1.0, 0.01);
+  EXPECT_GT(r.level(60) / low0, 1.5);
+  r.send(poly_pressure(0, 60, -1, 0.f));
+  r.send(expression(0, brightness_type, 20, 0.0));
+  r.settle_and_render();
+  EXPECT_NEAR(r.level(60) / low0, 1.0, 0.01);
+  EXPECT_NEAR(r.level(67) / high0, 1.0, 0.01);
+}
+
+// Pressure and brightness in the middle of a block sound the same as the
+// block split at each of them, and they do press their note.
+TEST(Vst3NoteExpression, PressureAndBrightnessWithinABlockActAtTheirFrames) {
+  auto run = [](const std::vector<Event>& events, bool split) {
+    rig r({synth::note_source::note_pressure, synth::note_source::note_slide});
+    r.send(note_on(0, 60, 50));
+    r.send(note_on(0, 67, 51));
+    r.settle_and_render();
+    const double low = r.level(60), high = r.level(67);
+    EXPECT_GT(low, 0.001);
+    std::vector<float> l = r.render_events(events, split);
+    r.settle_and_render();
+    EXPECT_NEAR(r.level(60) / low, 1.0, 0.01);
+    EXPECT_GT(r.level(67) / high, 1.5);
+    return l;
+  };
+  const std::vector<Event> pressure = {poly_pressure(120, 67, 51, 0.5f), poly_pressure(200, 67, 51, 1.f)};
+  const std::vector<Event> brightness = {expression(120, brightness_type, 51, 0.5),
+                                         expression(200, brightness_type, 51, 1.0)};
+  const std::vector<Event> both = {poly_pressure(200, 67, 51, 1.f), expression(360, brightness_type, 51, 1.0)};
+  EXPECT_EQ(run(pressure, false), run(pressure, true)) << "pressure";
+  EXPECT_EQ(run(brightness, false), run(brightness, true)) << "brightness";
+  EXPECT_EQ(run(both, false), run(both, true)) << "pressure, then brightness";
 }
 
 // What must not act, sent in the middle of a held chord, leaves every sample
